The test with two game ends in one folder passes even when a save leaves a stray file beside the high-score table, because it checks only the recorded errors and the table's contents. It should fail when either save leaves another file behind, and say which save did.

After `SaveHighScores(a)` and `SaveHighScores(b)`, the two-game-ends test looks at `session.Errors()` and at the bytes of `kHighScoreFile`. Neither check notices a second file in the folder. The parameterised test does notice one: it ends with a walk over `fs::directory_iterator(".")` that compares each filename with `kHighScoreFile`. So the rule that a save leaves only the table behind is enforced after a single `EnterHighScore`, but not where two saves follow each other.

Repeating the walk once at the end would be the smallest step, but it could miss the first save. The file layer declares `RemoveStaleTemporaries` for leftovers of killed saves, and opening the file for the second save probably calls it. A temporary left by `a` could then be gone before the test looks. I therefore check the folder after each save. That makes three uses of the same loop, so I move it into one helper that both tests call. The helper takes a short text for the failure message, because a failure inside it reports the helper's own line and would not otherwise tell the two saves apart.

Suppose `SaveHighScores(a)` writes the right table but also leaves a file named `stray.tmp`. Under the present lines, `Errors()` is empty and `ReadAll(kHighScoreFile)` equals `c.expected`, so the case passes. With the new lines, the check right after that save compares `stray.tmp` with `krelldrop-high-score.dat` and fails with "left behind after the save of ABC". If only the table is in the folder, the single comparison holds and the case passes as before.

An empty folder also satisfies the walk, which is acceptable because the existing content comparison already catches a missing table. The parameterised test keeps its condition and only its message gains the words "after the run". The helper uses `EXPECT_EQ`, so a stray file does not stop the second save or the content check from running.

@@ -96,6 +96,15 @@
   };
 }
 
+// Only the high-score file may be in the test's folder; any other file left by reading or saving
+// fails here. `step` names what has just been done, for the message.
+void ExpectNoStrayFiles(const char* step) {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    EXPECT_EQ(entry.path().filename(), kHighScoreFile)
+        << "left behind after " << step << ": " << entry.path();
+  }
+}
+
 class HighScoreFile : public InFreshFolder, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(HighScoreFile, RanksSortsAndSaves) {
@@ -150,11 +159,7 @@
     EXPECT_LT(session.Now() - start, 0.5);
     EXPECT_EQ(session.FramesShown(), 0u);
   }
-  // Only the high-score file may remain in the folder; any other file left by reading or saving
-  // fails here.
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename(), kHighScoreFile) << "left behind: " << entry.path();
-  }
+  ExpectNoStrayFiles("the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighScoreFile, ::testing::ValuesIn(Cases()),
@@ -219,8 +224,11 @@
     readAndRank(b, "003500", "XYZ");
     // Written after both reads and before either save, so only the saves can see the edit.
     if (c.handEdit) WriteAll(kHighScoreFile, *c.handEdit);
+    // Looked at after each save: the second could clear away what the first left.
     SaveHighScores(a);
+    ExpectNoStrayFiles("the save of ABC");
     SaveHighScores(b);
+    ExpectNoStrayFiles("the save of XYZ");
     EXPECT_TRUE(session.Errors().empty());
     EXPECT_EQ(ReadAll(kHighScoreFile), c.expected);
   }
